When a worker's RESULT reaches the parent short or garbled, DecodeResult still returns facts as if nothing had happened. Missing fields become zeros and empty texts, a number field with stray characters becomes an arbitrary value, and a warning that is cut off midway disappears. The user then gets wrong counts with no hint.

Such a result should still decode, but it should carry one extra warning, after the others, that names the damaged parts. A number that cannot be read, or does not fit, should count as 0. Results that arrive whole must decode exactly as they do today, and the payload format must stay as it is.

DecodeResult is lenient in a way that hides trouble. It splits the payload at each NUL, pads the list with empty fields up to 11 so that the indexing stays in range, and then reads every field by position. The padding keeps the function from reading outside the vector, but it also makes a missing field look the same as a field that really is 0 or empty. Nothing in the returned ConversionFacts tells the two apart.

A short payload shows this. Suppose the fields are 3, 2048, 1900 and 2, each ended by NUL, and nothing follows. The present code gives task 3, bytesIn 2048, bytesOut 1900 and footnotes[0] as 2. The other counts are 0, both digests and otherFormat are empty, and there are no warnings. The empty otherFormat is the most misleading part, because ConversionFacts uses "" there to say that the file was not left alone as another format.

Number has a similar weakness. It expects digits only but never checks for them, so whatever character arrives goes into the sum. For the field "4x7" it computes 4, then 40 plus 72, which is 112, and finally 1127. A field with too many digits wraps around without notice. An empty field gives 0, although EncodeResult always writes at least one digit for a number, so an empty number field is itself a sign of damage.

The question is how to tell the caller. DecodeResult returns ConversionFacts by value, and its declaration offers no error result. I could throw, but the scheduler calls it as a plain expression, and an exception that nobody expects there would probably end the whole batch because of one bad message. ConversionFacts already has a place for remarks about a single file, namely warnings, and each entry is the text of a line that follows the file's name. One more entry there needs no new interface and probably reaches the user the same way as the others, though how the scheduler prints them still has to be checked.

I want the warning to say which facts are suspect, since a lost digest and a lost footnote count matter to different people. A small table, FieldNames, holds a name for each of the 11 fixed fields in payload order, and NumberFields says that the first eight are numbers. The size of the table can also replace the literal 11 in the padding and in the loop bound's reasoning, so the comment no longer has to do that sum. The table is a third place that depends on the field order, so the comment at the top has to mention it beside EncodeResult and DecodeResult.

Number becomes a function that returns an optional. With std::from_chars, an empty field, a field that starts with something other than a digit and a value out of range all report an error, and comparing the stop position with the end catches trailing characters such as the "x7" in "4x7". For an unsigned type from_chars accepts no sign, so "-5" is refused too. DecodeResult then uses value_or(0), which gives an unreadable number the same value that a missing one has today.

The check itself goes into a helper, Damage, which has to run before the padding, because afterwards the number of fields that arrived is lost. It lists each fixed field that is absent, and each number field that Number refuses. If all the fixed fields are there but the payload does not end in NUL, the cut fell in the warnings, so it adds "warnings". In that case there are at least 11 fields, so the payload is not empty and looking at its last character is safe. An empty digest or format that did arrive is not damage, since digests are only present when they were asked for.

With the new lines the short payload from above gives the same values as before, plus one warning: "damaged report from the worker: footnotes 2, footnotes 3, bibliography 1, bibliography 2, input digest, output digest, other format". A payload that is whole except for "4x7" as its second field gives bytesIn 0 instead of 1127, with the warning "damaged report from the worker: bytes read". An undamaged payload gets an empty string from Damage, so its facts hold just the warnings that the worker sent.

Two limits are worth knowing. If the task number itself is damaged, task becomes 0 and the warning goes to that task, but the text names "task", so the reader can see that the attribution is doubtful. And if a payload happens to end exactly after one of its warnings, it looks whole, because the format carries no count of warnings. Adding a count would change the format, and I leave that alone.

A test should first pin down that encoding and then decoding facts with empty digests and two warnings returns those two warnings and no third. Then it should decode an empty payload and expect all 11 names, decode the four-field payload above, and decode number fields holding "4x7", an empty text and a run of thirty nines, each expected to give 0 and its own name. Finally, it should take a good payload with a warning, drop the last few characters, and check that the complete warnings survive and that the added one comes last and names "warnings".

@@ -1,19 +1,32 @@
 /*
  * Packs what a worker tells the parent into flat byte strings and unpacks it on the other side.
- * EncodeResult and DecodeResult must agree on the order of the fields, since only its position
- * says what a field is. Task lists travel as raw memory instead, and a failure as two texts parted
+ * EncodeResult, DecodeResult and FieldNames must agree on the order of the fields, since only its
+ * position says what a field is. A RESULT that arrives damaged is decoded as far as it goes, with
+ * a warning. Task lists travel as raw memory instead, and a failure as two texts parted
  * by a NUL.
  */
 #include "front/batch_messages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 // A RESULT is its fields one after another, each ended by NUL: numbers in
 // decimal, then the digests, the other format, then the warnings. No field
 // holds a NUL.
 
 namespace {
+
+// The fields that every RESULT has, in their order, as a warning names them;
+// the first NumberFields of them are numbers.
+constexpr std::string_view FieldNames[] = {
+    "task",           "bytes read",     "bytes written", "footnotes 1",
+    "footnotes 2",    "footnotes 3",    "bibliography 1", "bibliography 2",
+    "input digest",   "output digest",  "other format"};
+constexpr std::size_t NumberFields = 8;
 
 // The views point into the payload, which must outlive them; text after the last NUL is dropped.
 std::vector<std::string_view> Fields(std::string_view payload) {
@@ -24,17 +37,39 @@
   return fields;
 }
 
-// Expects digits only: "407" goes 4, 40, 407, and an empty field gives 0.
-unsigned long long Number(std::string_view field) {
+// Takes digits only: an empty field, any other character or a number too
+// large gives nothing.
+std::optional<unsigned long long> Number(std::string_view field) {
   unsigned long long value = 0;
-  for (char digit : field)
-    value = value * 10 + static_cast<unsigned>(digit - '0');
+  const char *end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
   return value;
 }
 
 void Add(std::string &payload, std::string_view field) {
   payload += field;
   payload += '\0';
+}
+
+// Names what is missing from a RESULT or is no number where one belongs,
+// parted by commas; "" if nothing is. The fields are those of the payload,
+// not yet filled up.
+std::string Damage(std::string_view payload,
+                   const std::vector<std::string_view> &fields) {
+  std::string damage;
+  const auto name = [&damage](std::string_view field) {
+    damage += damage.empty() ? "" : ", ";
+    damage += field;
+  };
+  for (std::size_t i = 0; i < std::size(FieldNames); ++i)
+    if (i >= fields.size() || (i < NumberFields && !Number(fields[i])))
+      name(FieldNames[i]);
+  // With every fixed field there, a missing last NUL means a warning cut off.
+  if (fields.size() >= std::size(FieldNames) && payload.back() != '\0')
+    name("warnings");
+  return damage;
 }
 
 } // namespace
@@ -56,22 +91,24 @@
 
 ConversionFacts DecodeResult(std::string_view payload, std::size_t &task) {
   std::vector<std::string_view> fields = Fields(payload);
-  // Eight numbers, two digests and the format make 11; a shorter payload is filled up with empty
-  // fields, so the indexing below stays in range.
-  fields.resize(std::max<std::size_t>(fields.size(), 11));
+  const std::string damage = Damage(payload, fields);
+  // A shorter payload is filled up with empty fields, so the indexing below stays in range.
+  fields.resize(std::max<std::size_t>(fields.size(), std::size(FieldNames)));
   ConversionFacts facts;
-  task = Number(fields[0]);
-  facts.bytesIn = Number(fields[1]);
-  facts.bytesOut = Number(fields[2]);
+  task = Number(fields[0]).value_or(0);
+  facts.bytesIn = Number(fields[1]).value_or(0);
+  facts.bytesOut = Number(fields[2]).value_or(0);
   for (int series = 0; series < 3; ++series)
-    facts.footnotes[series] = Number(fields[3 + series]);
+    facts.footnotes[series] = Number(fields[3 + series]).value_or(0);
   for (int list = 0; list < 2; ++list)
-    facts.bibliography[list] = Number(fields[6 + list]);
+    facts.bibliography[list] = Number(fields[6 + list]).value_or(0);
   facts.sha256In = fields[8];
   facts.sha256Out = fields[9];
   facts.otherFormat = fields[10];
   for (std::size_t i = 11; i < fields.size(); ++i)
     facts.warnings.emplace_back(fields[i]);
+  if (!damage.empty())
+    facts.warnings.push_back("damaged report from the worker: " + damage);
   return facts;
 }
 
